The import order test covers one situation: a successful paste of three spectra over four. Nothing here checks a paste that brings more spectra than before, where boxes appear that no earlier selection covers. Nothing checks that a failed import, from an empty clipboard or a missing data.mdf, leaves the diagrams, selection boxes, LabC, buttons and data set alone. The existing case would also miss the measured spectra being redrawn after the buttons change, although the file says the buttons come last. Please cover these situations, so that a reordered or half-done import is caught. The existing checks must stay.

The file comment promises a fixed order after a successful import, and StepsFollowEachOther is the test that holds the program to it. That test pastes four spectra, deselects boxes 2 and 4, then pastes three spectra and walks through the log. It is a good check of a shrinking set, but it says nothing about a growing set or about an import that does not succeed.

The growing set matters because the first drawing uses the previous selection. When three spectra are replaced by five, spectra 4 and 5 have no entry in that selection that anyone has ticked. They should therefore be absent from the first drawing and present in the last one. The boxes for them also go straight from their start state to enabled and ticked, whereas boxes 1 to 3 are emptied first. An import that handled only as many boxes as the old set had would pass the present test, because its second set is the smaller one.

The failed import is the other half of the contract. The declaration of run_import says that the parser works on a copy, and that a failure leaves everything as it was and puts the problem in the hint line. The log is well suited to checking this, since it records both canvas calls and control changes. If the import cleared a picture or reset the boxes before it knew that the parse had succeeded, events would appear in the log even when the data set itself survived.

There is also a small hole at the end of the present test. It finds Command2 after the second drawing, then Command8, then Command4, and stops looking. A further redraw of spectrs after Command2 would go unnoticed, because count only covers the range from draw2 to cmd2. Counting "spectrs clear" from cmd2 to the end of the log and expecting 0 closes that hole. I check this one canvas only, as it is the one whose drawings the test already counts.

Each of the new cases needs the same preparation: set the clipboard and click Command5, and put the buttons into the opposite state before clearing the log. Copying those lines into every test would work, but the shovaty call followed by enabling Command4 is easy to get subtly wrong, and then a button change leaves no event. I move both sequences into Fixture as paste and oppose_buttons and let the existing test use them. Its tables, the order of its calls and its expectations stay the same. paste returns the result of Command5_Click, so it serves both ASSERT_TRUE and EXPECT_FALSE.

For the growing set I paste pH 2, 3 and 4, deselect box 2, and then paste five spectra with the header 6, 5, 4, 3, 2 and an acid concentration of 0.5. The selection left over is spectra 1 and 3, so the first drawing should give 2 "spectrs point" events before "Picture1 clear". Box 3 is then emptied, and box 1 comes back as "Check3(1) on clear '2.00'", because the spectra are sorted by pH. The last box reads "Check3(5) on ticked '6.00'". The drawing after it should give 5 points before Command2 is enabled, and spectrum_used should be 1 for spectra 1 to 5. With the present test the second set has only three spectra, so none of these values is ever looked at.

For the failure I want inputs whose refusal does not depend on details of the parsers. An empty clipboard holds no table, and a FakePlatform whose files map is empty returns nullopt for any file, so load_Click has nothing to read. A malformed table would be more colourful, but the exact rules for what counts as malformed belong in tests of the parser. Using both buttons also shows that they keep the same promise when they fail.

I cannot simply expect an empty log after a failure, because the hint line is allowed to change and that probably reaches the observer as a control event. So I count events by the start of their name and require 0 for LabC, Check3, the three diagrams, and Command2, Command4 and Command8. Those are the names that the successful order runs through. I leave Command5 out, because the sentence in the hint line is attached to the pressed button and an event for that button would not break the order.

Silence in the log does not prove that the data is intact, since the data set has no observer. I therefore take a copy of state.data before the two failures and compare the concentration, the number of spectra, the pH values, the absorbances and the selection afterwards. Deselecting box 2 beforehand makes the selection 1, 0, 1, 1 for the four spectra, so an import that quietly ticked everything again would be caught too.

I do not add a successful data.mdf import here. The header says that commit_import makes the parsed data the data set and shows it, and both buttons go through run_import as far as I know, so the order would probably be checked twice over. Such a case would also tie this file to the format of data.mdf, which is not its subject. The file comment gains a sentence saying that a failed import takes none of the steps, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The steps after a successful import happen in a fixed order: the first drawing still uses
 // the previous selection, the boxes are reset before they are rebuilt, the buttons come last.
+// A failed import takes none of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
     form_load(m->state, m->ui);
     m->ui.observer = &log;
   }
+  bool paste(const std::string& table) {
+    pf.clipboard = table;
+    return Command5_Click(*m);
+  }
+  // Buttons in the opposite state, so that each change shows in the log, which starts anew.
+  void oppose_buttons() {
+    shovaty(m->ui);
+    m->ui.set_enabled(m->ui.Command4, true);
+    log.events.clear();
+  }
+  // Events of every control or canvas whose name starts with prefix.
+  size_t count_of(const std::string& prefix) const {
+    size_t n = 0;
+    for (const std::string& e : log.events) n += e.starts_with(prefix);
+    return n;
+  }
   size_t find(const std::string& e, size_t from = 0) const {
     for (size_t i = from; i < log.events.size(); ++i)
       if (log.events[i] == e) return i;
@@ -59,17 +76,12 @@
 
 TEST(ImportOrder, StepsFollowEachOther) {
   Fixture f;
-  f.pf.clipboard = "1\t2\t3\t4\t5\r\n400\t0.1\t0.2\t0.3\t0.4\r\n401\t0.2\t0.3\t0.4\t0.5\r\n";
-  ASSERT_TRUE(Command5_Click(*f.m));
+  ASSERT_TRUE(f.paste("1\t2\t3\t4\t5\r\n400\t0.1\t0.2\t0.3\t0.4\r\n401\t0.2\t0.3\t0.4\t0.5\r\n"));
   // Four spectra; deselect 2 and 4, then import three spectra.
   on_user_check(*f.m, f.m->ui.Check3[2], false);
   on_user_check(*f.m, f.m->ui.Check3[4], false);
-  // Buttons in the opposite state, so that each change shows in the log.
-  shovaty(f.m->ui);
-  f.m->ui.set_enabled(f.m->ui.Command4, true);
-  f.log.events.clear();
-  f.pf.clipboard = "0.5\t6\t5\t4\r\n400\t0.1\t0.2\t0.3\r\n401\t0.2\t0.3\t0.4\r\n";
-  ASSERT_TRUE(Command5_Click(*f.m));
+  f.oppose_buttons();
+  ASSERT_TRUE(f.paste("0.5\t6\t5\t4\r\n400\t0.1\t0.2\t0.3\r\n401\t0.2\t0.3\t0.4\r\n"));
 
   const size_t labc = f.find("LabC on '5.00e-01'");
   const size_t clear1 = f.find("Pict_e clear", labc);
@@ -88,9 +100,54 @@
   EXPECT_EQ(3u, f.count("spectrs point", draw2, cmd2));
   const size_t cmd8 = f.find("Command8 on 'Зняти всі'", cmd2);
   f.find("Command4 off 'Копіювати спектри форм'", cmd8);
+  // The spectra are not drawn again once the buttons change.
+  EXPECT_EQ(0u, f.count("spectrs clear", cmd2, f.log.events.size()));
   EXPECT_EQ(0, f.m->state.data.spectrum_used[4]);
   EXPECT_FALSE(f.m->ui.Check3[4].checked);
 }
 
+TEST(ImportOrder, LargerSetFollowsTheSameSteps) {
+  Fixture f;
+  ASSERT_TRUE(f.paste("1\t2\t3\t4\r\n400\t0.1\t0.2\t0.3\r\n401\t0.2\t0.3\t0.4\r\n"));
+  on_user_check(*f.m, f.m->ui.Check3[2], false);
+  f.oppose_buttons();
+  ASSERT_TRUE(
+      f.paste("0.5\t6\t5\t4\t3\t2\r\n400\t0.1\t0.2\t0.3\t0.4\t0.5\r\n"
+              "401\t0.2\t0.3\t0.4\t0.5\t0.6\r\n"));
+
+  const size_t draw1 = f.find("spectrs clear", f.find("LabC on '5.00e-01'"));
+  const size_t pic = f.find("Picture1 clear", draw1);
+  // Spectra 4 and 5 are in no previous selection: only 1 and 3 are drawn at first.
+  EXPECT_EQ(2u, f.count("spectrs point", draw1, pic));
+  const size_t reset3 = f.find("Check3(3) off clear ''", pic);
+  const size_t box1 = f.find("Check3(1) on clear '2.00'", reset3);
+  const size_t tick5 = f.find("Check3(5) on ticked '6.00'", box1);
+  const size_t draw2 = f.find("spectrs clear", tick5);
+  const size_t cmd2 = f.find("Command2 on 'Оптимізація'", draw2);
+  EXPECT_EQ(5u, f.count("spectrs point", draw2, cmd2));
+  for (size_t s = 1; s <= 5; ++s) EXPECT_EQ(1, f.m->state.data.spectrum_used[s]) << s;
+}
+
+TEST(ImportOrder, FailedImportTakesNoStep) {
+  Fixture f;
+  ASSERT_TRUE(f.paste("1\t2\t3\t4\t5\r\n400\t0.1\t0.2\t0.3\t0.4\r\n401\t0.2\t0.3\t0.4\t0.5\r\n"));
+  on_user_check(*f.m, f.m->ui.Check3[2], false);
+  f.oppose_buttons();
+  const DataSet before = f.m->state.data;
+  EXPECT_FALSE(f.paste(""));
+  EXPECT_FALSE(load_Click(*f.m));  // the platform holds no file
+
+  // The hint line may change, nothing that a successful import goes through.
+  for (const char* name : {"LabC", "Pict_e", "spectrs", "Picture1", "Check3", "Command2",
+                           "Command8", "Command4"})
+    EXPECT_EQ(0u, f.count_of(name)) << name;
+  const DataSet& after = f.m->state.data;
+  EXPECT_EQ(before.acid_conc, after.acid_conc);
+  EXPECT_EQ(before.n_spectra, after.n_spectra);
+  EXPECT_EQ(before.ph_values, after.ph_values);
+  EXPECT_TRUE(before.absorbance == after.absorbance);
+  EXPECT_EQ(before.spectrum_used, after.spectrum_used);
+}
+
 }  // namespace
 }  // namespace ferolan::testing
